When a hover or press is interrupted partway, the transition back still takes the slot's whole duration. A highlight that has only reached 0.4 fades out over the same 100 ms as a complete one, so quick pointer movement leaves faint highlights lingering. A state that flips back before its weight has moved even runs an animation that changes nothing. Make the length of a transition proportional to the distance it still has to cover, and start none when the weight is already at its target for practical purposes. Complete transitions between 0 and 1 must keep their present durations.

The loop in `update` handles each slot whose state bit differs between `old_state` and `new_state`. It cancels the slot's running animation, works out a target of 0 or 1, and builds an `AnimationSpec` for a new animation from the current value. The starting value is right, because it avoids a visible jump. The duration is the problem: `spec.duration` is always `slots[i].duration`, whatever distance is left.

The existing comment gives the example itself: a hover at 0.4 that loses the pointer runs from 0.4 to 0 over 100 ms. A complete fade from 1 to 0 also takes 100 ms, so the interrupted one moves at an average of 0.004 per millisecond instead of 0.01. When the pointer crosses a row of views quickly, each one is left with a weak highlight that fades more slowly than a strong one would. That looks like lag, although every animation does exactly what its spec says.

The extreme case is a bit that is set and cleared again before the clock has advanced the value. The slot is still at 0 and its new target is 0, yet the present condition only asks whether animation is wanted and the clock is usable. It therefore starts an animation from 0 to 0 for the full duration. While that runs, the clock has an entry to advance and the owner is asked to repaint for a value that does not change.

I want the table's duration to mean the time for the whole way between 0 and 1, and a partial transition to take the matching share of it. The name `duration` in `Slot` no longer says enough once that holds, so I rename the field to `full_duration` and state the meaning in the comment above the struct. `Slot` lives in the anonymous namespace, so no other file can depend on the field name.

The share is the absolute difference between the current value and the target. For the hover at 0.4 that gives 40 ms instead of 100 ms. For a hover that is fading out at 0.75 when the pointer returns, the target is 1, the distance is 0.25 and the transition takes 25 ms, where the present code again spends 100 ms. A slot that starts at exactly 0 or 1 and goes to the other end has a distance of 1, and the multiplication then returns the table's duration unchanged.

I considered tying the return trip to the time the interrupted animation had already spent. That needs the start time or the elapsed time of that animation, and the clock's public functions hand out neither for an id. I would have to store a time per slot in the class, which means changing its header. The current value is already at hand and is what the user sees on screen, so distance is both the simpler and the more direct measure.

A second pair of table entries with shorter times for leaving would not solve this either. It would speed up complete fades, which are fine today, and an interrupted fade would still take as long as a complete one in the same direction. The fault lies in ignoring the distance, not in the chosen numbers.

With ease-out the value moves fastest at the start, so 40 ms for the way back from 0.4 does not necessarily equal the time it took to get there. I accept that. Making the two times match would require inverting the easing curve, and the clock owns that curve. A common average speed for every transition of a slot is easy to explain and removes the lingering highlight.

For transitions that have nowhere to go, a strict comparison with the target would catch the 0 to 0 case but miss a value that is a tiny fraction away from 0 or 1. I use half a step of an 8-bit colour channel, 0.5 / 255 or roughly 0.002, as the limit below which a slot counts as settled. At such a distance a blended channel moves by at most half a step, so an animation is not worth its frames. The slot then takes its exact target through the same branch that serves disabled animation, which also removes the small remainder. The limit has a useful side effect: any transition that does start has a duration clearly above zero.

That branch does not call `changed`, and I keep it so. It already sets the value silently when `animate` is false or the clock cannot be used, and the view passes a callback that merely invalidates its visual. The view probably repaints on the state change anyway, and for a settled slot the weight differs by less than can matter. What a caller can notice is that `is_animating` reports no animation for such a slot, and that no further steps arrive for it. Both follow from what is wanted here.

The order of operations matters in one respect. The slot's old animation has to be cancelled before the settled check, otherwise it could carry on towards the old target after the slot had been put at its new one. The cancellation already precedes the target calculation, so I leave it where it is and read `values_[i]` after it. The header says that cancelling reports the animation cancelled, so I expect no further value from it at that point.

The calculation goes into small functions next to the key base: one for the weight a slot settles at in a given state, one for the settled check, one for the duration and one that fills the spec. `snap` needs the same mapping from a bit to 0 or 1 as `update`, so it uses the first of them and the rule is written once. The duration is computed in double from chrono types and converted to the clock's nanoseconds, because rounding to whole milliseconds would be coarse for short distances. Delay and easing stay at zero and ease-out.

A test should pin down three things with explicit tick times. A complete hover must still be running shortly before 100 ms and finished at 100 ms. A hover interrupted partway must reach 0 after its proportional share of 100 ms, which can be computed from `value_for` at the moment of the reversal. A bit that is set and cleared without a tick in between must leave the value at 0 with `is_animating` false. Since `update` takes its start time from the steady clock, such a test should allow a small margin around the tick times.

@@ -2,13 +2,17 @@
  * Keeps one progress value per slot (hovered, pressed, checked and emphasized) that follows a
  * view's state bits, either jumping straight to 0 or 1 or easing there on the animation clock.
  * update compares the old and new state slot by slot, cancels that slot's running animation and
- * starts a new one from the slot's current value. values_ and ids_ are both indexed by a slot's
+ * starts a new one from the slot's current value. A transition that covers only part of the way
+ * between 0 and 1 takes only that part of the slot's full duration, so a slot keeps the same average
+ * speed however often it is reversed, and a slot that is already at its target starts no animation.
+ * values_ and ids_ are both indexed by a slot's
  * position in the table below, and an id of 0 means that slot has no animation. The step and
  * completion callbacks capture this, so they must not run after the object is gone.
  */
 #include "modern/tree/interaction_progress.h"
 
 #include <chrono>
+#include <cmath>
 #include <exception>
 
 #include "ui/animation/animation_clock.h"
@@ -19,10 +23,11 @@
 
 namespace graphics = ui::graphics;
 
-// Pairs a state bit with how long its animation takes, whichever way it moves.
+// Pairs a state bit with how long its animation takes for the whole way between 0 and 1, whichever
+// way it moves. A transition that starts in between takes a share of it; see transition_duration.
 struct Slot {
   std::uint32_t bit;
-  std::chrono::milliseconds duration;
+  std::chrono::milliseconds full_duration;
 };
 
 // The order of these entries fixes each slot's index into values_ and ids_ and the offset added to
@@ -36,6 +41,34 @@
 
 // Base of the animation keys; the slot index is added.
 constexpr std::uint64_t progress_key_base = 0x494E5400;
+
+// Half a step of an 8-bit colour channel. Blending with a weight that is off by less than this
+// moves a channel by less than half a step, which is not worth an animation.
+constexpr float settled_distance = 0.5f / 255.0f;
+
+// The weight the slot comes to rest at in `state`: 1 where its bit holds, else 0.
+float settled_weight(const Slot& slot, std::uint32_t state) noexcept {
+  return (state & slot.bit) != 0 ? 1.0f : 0.0f;
+}
+
+// Whether a slot at `value` is so close to `target` that it can take it without an animation.
+bool is_settled(float value, float target) noexcept { return std::fabs(target - value) < settled_distance; }
+
+// The share of the slot's full duration that matches the distance between the two weights. The whole
+// way from 0 to 1 or back yields exactly the full duration.
+ui::animation::Nanoseconds transition_duration(const Slot& slot, float from, float to) noexcept {
+  const double distance = static_cast<double>(std::fabs(to - from));
+  return std::chrono::duration_cast<ui::animation::Nanoseconds>(slot.full_duration * distance);
+}
+
+// Describes the slot's animation between the two weights: no delay, fast at first, then slowing.
+ui::animation::AnimationSpec transition_spec(const Slot& slot, float from, float to) noexcept {
+  ui::animation::AnimationSpec spec;
+  spec.duration = transition_duration(slot, from, to);
+  spec.delay = std::chrono::nanoseconds(0);
+  spec.easing = static_cast<std::int32_t>(ui::animation::Easing::EaseOut);
+  return spec;
+}
 
 }  // namespace
 
@@ -51,7 +84,7 @@
 void InteractionProgress::snap(std::uint32_t state) noexcept {
   // Leaves ids_ alone, so callers cancel or forget running animations first; otherwise a later
   // step would overwrite the snapped value.
-  for (int i = 0; i < slot_count; ++i) values_[i] = (state & slots[i].bit) != 0 ? 1.0f : 0.0f;
+  for (int i = 0; i < slot_count; ++i) values_[i] = settled_weight(slots[i], state);
 }
 
 void InteractionProgress::cancel(ui::animation::AnimationClock* clock) {
@@ -81,27 +114,28 @@
     return;
   }
   for (int i = 0; i < slot_count; ++i) {
-    const std::uint32_t bit = slots[i].bit;
+    const Slot& slot = slots[i];
     // Slots whose bit did not change keep any animation they have running.
-    if ((old_state & bit) == (new_state & bit)) continue;
+    if ((old_state & slot.bit) == (new_state & slot.bit)) continue;
     if (ids_[i] != 0) {
       const std::uint64_t running = ids_[i];
       ids_[i] = 0;
       if (clock != nullptr) clock->cancel(running);
     }
-    const float target = (new_state & bit) != 0 ? 1.0f : 0.0f;
-    // Without animation, or without a usable clock, the slot takes its target at once.
-    if (!animate || clock == nullptr || !clock->is_enabled()) {
+    const float target = settled_weight(slot, new_state);
+    // Without animation, or without a usable clock, the slot takes its target at once. So does a slot
+    // that is practically there already, for example when the pointer enters and leaves before the
+    // first step: an animation would only ask for frames that all look the same.
+    const bool can_animate = animate && clock != nullptr && clock->is_enabled();
+    if (!can_animate || is_settled(values_[i], target)) {
       values_[i] = target;
       continue;
     }
-    // The new animation starts from the slot's current value and keeps the full duration. For
-    // example, a hover at 0.4 that loses the pointer runs from 0.4 to 0 over 100 ms. Adding the
-    // slot index to the key base gives each slot its own key for this owner.
-    ui::animation::AnimationSpec spec;
-    spec.duration = slots[i].duration;
-    spec.delay = std::chrono::nanoseconds(0);
-    spec.easing = static_cast<std::int32_t>(ui::animation::Easing::EaseOut);
+    // The new animation starts from the slot's current value and lasts in proportion to the distance
+    // left. For example, a hover at 0.4 that loses the pointer runs from 0.4 to 0 over 40 ms, while
+    // one that had reached 1 takes the full 100 ms. Adding the slot index to the key base gives each
+    // slot its own key for this owner.
+    const ui::animation::AnimationSpec spec = transition_spec(slot, values_[i], target);
     try {
       // Only one animation per slot runs at a time, so its completion may clear the slot's id.
       ids_[i] = clock->animate_float_for(
